On Linux, opening a file, folder or link relies on xdg-open. Where that tool is not installed, the program hands the target straight to Qt's own opener, even if the desktop ships a perfectly good opener of its own. Please make use of those: the KDE and Xfce openers when the session is that desktop, and GLib's `gio open` on any desktop. If one of them reports a failure, the next suitable one should get its turn, and Qt's opener stays as the last resort. Systems with xdg-open, and macOS, must behave as they do today.

On everything but macOS, `openWithDesktop` knows exactly one helper program. It looks up `xdg-open` with `QStandardPaths::findExecutable`, and when the result is empty it returns `QDesktopServices::openUrl(url)` at once. When the result is not empty, a small shell script runs the helper, waits briefly and passes its exit status on. That second path is the careful one, because the existing comment explains that Qt counts a started helper as opened even if it fails a moment later.

The gap is therefore in the branch without `xdg-open`. That tool comes from a separate package, and a slim installation or a container can easily lack it while the desktop still has its own opener. KDE has `kde-open` or `kde-open5`, Xfce has `exo-open`, and `gio` comes with GLib. Qt has a search of its own, but I should not count on it finding these programs, and its answer is weaker than an exit status.

I want to keep the shell script, because its waiting rule suits any opener. It polls the child every 0.1 seconds, exits with 0 once `tries` reaches 30, and otherwise returns the status that `wait` reports. Nothing in that is specific to `xdg-open` except the first line, which runs `"$1" "$2"` and so fits only a program followed by a single argument. `gio` needs the word `open` before the target, so the line has to become `"$@"`.

With that, the script and its `QProcess` handling can become a local function, `runOpener`, which takes a command as a `QStringList` and a target. `openWithDesktop` then only decides which commands to run and in what order. I prefer this to a second copy of the script for `gio`, because two copies of the waiting rule would drift apart.

The candidates go into a small table with three columns: the desktop an opener belongs to, the program name, and the argument before the target. A null desktop means that the opener suits any session, and a null argument means that the target follows the program directly. The table order is the order of use, so the desktop's own openers come first and `gio` comes last. A chain of `if` statements would do the same work, but it would repeat the lookup for each program.

The desktop check matters because these programs can be installed side by side. A GNOME user may have `kde-open5` on disk because of one KDE application, and using it there would follow KDE's file associations instead of those of the session. I therefore compare the table entry with `XDG_CURRENT_DESKTOP`. That variable may hold several names separated by colons, so I split it and look for a whole name, ignoring case. A plain substring test could match part of an unrelated name.

`xdg-open` keeps its special position outside the table. If it is installed, its answer is final, including a failure, which is what the function returns today. Falling through to `gio` after such a failure would change the result on most Linux systems, and it could show the user a second error for the same target. `xdg-open` probably tries the desktop's own openers anyway, so there is little to gain.

The other openers are different, because on a system without `xdg-open` the caller today gets whatever Qt manages to do. If `gio` has no program registered for a link, Qt may still find a browser. A failure from a table entry must therefore not end the attempt: the loop goes on to the next command, and after the last one the function still calls `QDesktopServices::openUrl(url)`. The new attempts come before the present fallback and do not replace it.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, no `xdg-open`, `gio` at `/usr/bin/gio`, and the local file `/tmp/report.pdf`. Under the present lines `xdgOpen` is empty and the call goes straight to Qt. Under the new lines the desktop names are `ubuntu` and `GNOME`, so the KDE and Xfce entries are skipped and the only command is `/usr/bin/gio` with `open`. The shell then runs `/usr/bin/gio open /tmp/report.pdf`, and a status of 0 makes the function return true without asking Qt.

Now take the same file where `/usr/bin/xdg-open` exists. Today the script receives that path as `$1` and `/tmp/report.pdf` as `$2`. With the new lines `"$@"` expands to the same two words, each still quoted as a unit, so a path with spaces stays one argument. The target is also computed by the same expression as before: a local path for a local file, and the fully encoded text for any other URL.

An empty or unset `XDG_CURRENT_DESKTOP` needs no special handling. Splitting an empty string gives one empty name, which matches no entry in the table, so only `gio` remains as a candidate. If `gio` is missing as well, the list of commands is empty, the loop does nothing, and Qt is asked exactly as it is now.

Trying several openers could in principle add up waiting time. In practice an opener that is still running after about three seconds counts as successful and ends the loop, so only those that fail sooner lead to another attempt. One risk remains: an opener might start something and still report a failure, and the target would then open twice. I accept that, because a non-zero status is the only signal these programs give, and the script already trusts it for `xdg-open`.

The macOS build keeps its single call to `QDesktopServices::openUrl(url)`. The table and the helper functions are compiled only where `Q_OS_MACOS` is not defined, so that build gets no unused functions. The comment about the waiting rule has to speak of openers in general, since it will no longer describe `xdg-open` alone. The declaration of `openWithDesktop` stays as it is, and its promise of false when no program took the target still holds.

A test can put small fake scripts into a temporary directory and point `PATH` at it, taking care that the shell script can still find `sleep`. It should pin down that `gio` receives `open` and then the target, that `kde-open5` is used before `gio` when the desktop is `KDE`, and that it is ignored under `ubuntu:GNOME`. It should also check that a failing `kde-open5` leads to `gio`. Finally, a failing `xdg-open` must give false without `gio` being started, because that is the present behaviour most worth protecting.

@@ -12,11 +12,30 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ProductFiles.h"
 
 namespace
 {
+#ifndef Q_OS_MACOS
+// A program other than xdg-open that opens a target with the desktop's program for it.
+struct DesktopOpener
+{
+    const char *desktop; // its name in XDG_CURRENT_DESKTOP; null when it suits any desktop
+    const char *program;
+    const char *argument; // what goes before the target; null when nothing does
+};
+
+// In the order of their use: a desktop's own opener follows that desktop's file associations, so it goes first.
+constexpr DesktopOpener desktopOpeners[] = {
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+    {nullptr, "gio", "open"},
+};
+#endif
+
 QString accountName()
 {
     const passwd *entry = getpwuid(geteuid());
@@ -29,6 +48,34 @@
 {
     return QDir::homePath() + QStringLiteral("/Library/") + name;
 }
+
+#ifndef Q_OS_MACOS
+// XDG_CURRENT_DESKTOP may hold several names with colons between them, such as "ubuntu:GNOME".
+QStringList currentDesktops()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+}
+
+// The installed openers that suit the running desktop, each as its program and the arguments before the target.
+QList<QStringList> desktopOpenerCommands()
+{
+    const QStringList desktops = currentDesktops();
+    QList<QStringList> commands;
+    for (const DesktopOpener &opener : desktopOpeners) {
+        if (opener.desktop && !desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList command;
+        command << program;
+        if (opener.argument)
+            command << QString::fromLatin1(opener.argument);
+        commands << command;
+    }
+    return commands;
+}
+#endif
 } // namespace
 
 QString NativeAPI::getEnvironmentUserName()
@@ -143,19 +190,17 @@
 #endif
 }
 
-bool NativeAPI::openWithDesktop(const QUrl &url)
-{
-#ifdef Q_OS_MACOS
-    return QDesktopServices::openUrl(url);
-#else
-    // Qt counts a started xdg-open as opened, though it fails a moment later when the desktop has no program for
-    // the target. Without a desktop environment it runs that program in the foreground instead, and must outlive
-    // this call: so the shell below reports xdg-open's status when it ends within three seconds, and leaves it
-    // running otherwise.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
-        return QDesktopServices::openUrl(url);
-    static const QString waitBriefly = QStringLiteral("\"$1\" \"$2\" & opener=$!\n"
+#ifndef Q_OS_MACOS
+namespace
+{
+// Runs an opener, given as its program and the arguments before the target; false when it reports a failure.
+bool runOpener(const QStringList &command, const QString &target)
+{
+    // Qt counts a started opener as opened, though it fails a moment later when the desktop has no program for
+    // the target. Without a desktop environment xdg-open runs that program in the foreground instead, and must
+    // outlive this call: so the shell below reports the opener's status when it ends within three seconds, and
+    // leaves it running otherwise.
+    static const QString waitBriefly = QStringLiteral("\"$@\" & opener=$!\n"
                                                       "tries=0\n"
                                                       "while kill -0 \"$opener\" 2>/dev/null; do\n"
                                                       "  [ \"$tries\" -ge 30 ] && exit 0\n"
@@ -167,14 +212,35 @@
     // No pipe that the program it starts would keep: this process stops reading once the shell ends.
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.setStandardErrorFile(QProcess::nullDevice());
-    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), waitBriefly, QStringLiteral("sh"), xdgOpen, target});
+    QStringList arguments;
+    arguments << QStringLiteral("-c") << waitBriefly << QStringLiteral("sh") << command << target;
+    shell.start(QStringLiteral("/bin/sh"), arguments);
     if (!shell.waitForStarted())
         return false;
     if (!shell.waitForFinished(10000))
         return true;
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-#endif
+}
+} // namespace
+#endif
+
+bool NativeAPI::openWithDesktop(const QUrl &url)
+{
+#ifndef Q_OS_MACOS
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // Where xdg-open is installed, its answer is final.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return runOpener(QStringList{xdgOpen}, target);
+    // Without it the desktop's own openers take their turn. Qt is asked last, as it may still find a program
+    // when all of them fail.
+    const QList<QStringList> commands = desktopOpenerCommands();
+    for (const QStringList &command : commands) {
+        if (runOpener(command, target))
+            return true;
+    }
+#endif
+    return QDesktopServices::openUrl(url);
 }
 
 void NativeAPI::pinLocalTimeZone()
